When some of the base64 tests fail, the message does not tell the reader what went wrong. The rejection test prints its text raw, so a line break or a non-UTF-8 byte garbles the output. The capacity test does not name the text when decoding yields no value. The round-trip test compares whole buffers, and a difference beyond the printed start of a long buffer stays hidden. These failures should show the text legibly, or the position and values of the first differing byte along with both sizes. What the tests accept and reject must stay the same.

These three checks are sound as checks, but each reports too little when it fails. The rejection loop calls decode_base64_strict on a text and streams that text between single quotes. The capacity loop has an ASSERT_TRUE with no message at all. The round-trip loop compares *decoded with bytes through EXPECT_EQ and adds only the size. In each case a developer would have to rerun the test under a debugger or add printing to learn what the failure was about.

The rejection loop suffers because its texts are meant to be malformed. The decoder treats whitespace, line breaks and foreign bytes as invalid, so such texts naturally belong in that loop. If "AQ==\r\n" were wrongly accepted, the present message would be an opening quote, AQ==, a real carriage return and line feed, and then the closing quote on the next line. "AQ==\n" would look almost the same in a terminal. With the escaped form, the first appears as "AQ==\r\n" and the second as "AQ==\n", each on one line.

For the escaping I use ::testing::PrintToString, because Google Test already knows how to quote a string and escape control characters and bytes that are not valid UTF-8. A hand-written escaper would only duplicate that and would need its own tests. I convert the string_view to std::string first, because older releases may print a string_view as a container of characters, while std::string is always printed as a quoted string.

The capacity loop needs only the text. It runs over "AQ==", "AAE=", "AAEC" and "Zm9vYg==", and its ASSERT_TRUE leaves the test at the first text that fails to decode. Today that failure says that decoded.has_value() is false and gives no hint which of the four texts caused it. The capacity comparison just below already appends text, so the assertion should do the same. These texts are plain printable ASCII, so they need no escaping.

The round trip is the most serious of the three. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose a 100-byte buffer comes back with byte 70 equal to 5 where 9 is expected. EXPECT_EQ then prints two identical prefixes and the size 100, which proves a mismatch without locating it. With the new comparison the message reads "first difference at byte 70: got 5, expected 9; sizes 100 and 100", followed by the size under test. For a base64 decoder the position is a strong clue, since it shows where the byte falls within its group of three.

I considered calling EXPECT_EQ on every byte, but one early fault in a large buffer could then produce a flood of failures. Printing both buffers in full would be no easier to read. A helper that returns ::testing::AssertionResult reports once and fits EXPECT_TRUE naturally. It uses the std::mismatch overload that takes both end iterators, so neither buffer is read past its end when the lengths differ, and this requires the <algorithm> header.

A length difference needs care, because one buffer can be a prefix of the other. In that case there is no byte to show on the shorter side, and dereferencing its end iterator would be undefined behaviour. The helper therefore prints "end of data" for whichever side has run out. Comparing {1, 2} with {1, 2, 3} gives "first difference at byte 2: got end of data, expected 3; sizes 2 and 3". Two empty buffers reach both ends at once and count as equal, so size zero still passes.

While the decoder works, the failing branch of this helper would never run, and a mistake in its wording or its end handling would surface only when someone depends on it. I therefore want a small test that pins an equal pair, a difference in the middle and a prefix, with exact messages for the two unequal pairs. The conditions that decide whether the existing tests pass keep their meaning: the same texts must be rejected, and the round trip still demands equal length and equal content.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -117,7 +118,9 @@
       "AAH=",
   };
   for (const std::string_view text : cases) {
-    EXPECT_FALSE(decode_base64_strict(text).has_value()) << "'" << text << "'";
+    // Escaped, because "AQ==\n" and "AQ==\r\n" printed raw would look alike in a terminal.
+    EXPECT_FALSE(decode_base64_strict(text).has_value())
+        << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -157,7 +160,7 @@
 TEST(Base64Decode, BufferIsSizedOnceAndCutDown) {
   for (const std::string_view text : {"AQ==", "AAE=", "AAEC", "Zm9vYg=="}) {
     const auto decoded = decode_base64_strict(text);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(decoded->capacity(), base64_decode_capacity(text.size())) << text;
   }
 }
@@ -181,6 +184,34 @@
   EXPECT_EQ(encode_base64(bytes_of("fo")), "Zm8=");
   EXPECT_EQ(encode_base64(bytes_of("foobar")), "Zm9vYmFy");
   EXPECT_EQ(encode_base64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+// Google Test prints only the start of a long container, so EXPECT_EQ would hide a difference deep
+// in a large buffer. This names the first differing byte, its two values and both sizes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // One buffer may be a prefix of the other; the shorter one then has no byte to show.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("end of data") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (got - actual.begin()) << ": got "
+         << show(got, actual.end()) << ", expected " << show(want, expected.end()) << "; sizes "
+         << actual.size() << " and " << expected.size();
+}
+
+// The failing branch does not run while the decoder works, so its messages are checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2}, {1, 2}));
+  EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 9, 8}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 8}).message(),
+               "first difference at byte 1: got 2, expected 9; sizes 3 and 3");
+  EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2: got end of data, expected 3; sizes 2 and 3");
 }
 
 // Sizes 0 to 100 cover every remainder modulo three. The encoded length is (size + 2) / 3 * 4, for
@@ -198,7 +229,7 @@
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     const auto decoded = decode_base64_strict(text);
     ASSERT_TRUE(decoded.has_value()) << size;
-    EXPECT_EQ(*decoded, bytes) << size;
+    EXPECT_TRUE(same_bytes(*decoded, bytes)) << "size " << size;
   }
 }
 
